The console tests barely touch standard error. It is told apart from standard output and found empty when only output is captured, but nothing is ever written to it. A mix-up between the two streams, or a colour call that leaks from one to the other, would go unnoticed, although programs usually report failures there.

Please cover standard error with replaced handles, with both streams captured at once, with its output redirected to a file while standard output stays a console, and over a plain pipe. The existing checks must stay as they are.

The gap is easiest to see in the StandardHandles test. It asks for the output handle, asks again to see that the answer is stable, and then touches standard error once, with `EXPECT_NE(GetStdHandle(STD_ERROR_HANDLE), out)`. That check holds even if the error handle is null or INVALID_HANDLE_VALUE, because `out` has already been asserted to be neither. So it says that the handles differ, but not that the error handle is usable.

The same test goes on to replace standard output with a file and checks that GetStdHandle returns that file. It does not ask what happened to standard error meanwhile. If SetStdHandle ignored which stream it was given and changed both, the checks around the replacement would still pass.

I will therefore keep the error handle in a variable, `err`, and assert that it is neither null nor INVALID_HANDLE_VALUE. The inequality with `out` stays, and a second lookup has to give the same handle. Once output is replaced by `file`, the error lookup must still give `err`. Then I replace standard error with a second file and check that output still gives `file`.

Comparing handles alone does not show that the replaced handle is used for writing. I write "oops" through `GetStdHandle(STD_ERROR_HANDLE)`, expect a count of 4, and read both files back after closing them: err.txt must hold "oops" and std.txt must be empty. The closing order matters, because both files are opened with share mode 0, so Get can open each of them only after its handle is closed.

The captured console needs its own test. CaptureConsole and CapturedConsole both take the standard handle as an argument, so two captures at once are part of what the hooks offer. I capture both streams and alternate the writes, because that is the order in which a shared buffer becomes visible. Writing everything to one stream first would also reveal sharing, but alternating resembles a program that prints progress and warnings.

With concrete values: output gets "one ", error gets "Warnung ü", output gets "two", and error then gets a euro sign and "crt\n" from the C runtime. The expected output text is "one two". If both captures went to one buffer, the output text would start with "one Warnung ü" instead, and the comparison would fail. The checks next to this place write only to standard output and look at the text of standard error just to find it empty, so they would not notice error text that lands in the output.

For standard error I also check the segments. The first has the bright yellow attribute and the text "Warnung ü", and the count returned by WriteConsoleW is 9, since each of those characters is one UTF-16 unit. The second has attribute 0x07 and holds the euro sign followed by "crt\r\n". Descriptor 2 of the C runtime is a standard handle in the same way as descriptor 1, and the neighbouring check already expects "crt\n" on descriptor 1 to arrive as "crt\r\n".

One C++ detail needs care there. A hexadecimal escape takes as many hex digits as follow it, and the "c" of "crt" is a hex digit. Written as one literal, the last byte of the euro sign would absorb that letter. I split the expected text into two adjacent literals, which the compiler joins after the escapes are read.

I deliberately compare only the text of standard output in that test, not its attributes. On real Windows both streams often refer to one screen buffer, so a colour set through one handle can show on the other. Whether the two captures share an attribute is not something I can derive from the checks at hand, and I do not want to fix an answer by accident.

Next comes the common case of a program whose errors are redirected while its output remains on a console. I capture output and point standard error at a file. GetConsoleMode must succeed on the first and fail on the second. A green attribute is accepted on the console, and a red one on the file is refused with ERROR_INVALID_HANDLE, which is the error StreamsThatAreNoConsole also expects from a plain file.

The valuable part is what follows the refusal. Output writes "done" before the refused call and "!" after it. The console must then show a single green segment, "done!", and the file must hold exactly "failed\n". If the refused red leaked into the console, there would be two segments. Both attempts must still appear in ConsoleAttributeCalls, green and then red, since the neighbouring test already establishes that refused calls are recorded.

A pipe is the other target that is not a console, and the terminal test uses a pipe only through ConsoleOnDescriptor, which treats it as a terminal. I want the opposite: a pipe reached as descriptor 2 must be an ordinary FILE_TYPE_PIPE handle, refuse the screen buffer query and the colour, and pass "plain\n" through unchanged. An escape sequence in front of that text would fail the comparison. This puts descriptor 2 in the same position that descriptor 0 has in StandardHandles.

Swapping descriptor 2 affects the whole process, so the cleanup needs attention. I use EXPECT rather than ASSERT after the swap, so that a failed check does not leave the function before the descriptor is restored. The pipe is non-blocking, because the standard handle may hold a duplicate of the write end, and a blocking read would then wait forever. The drained text is kept in a string and compared after descriptor 2 is back and ResetHooks has run.

I considered repeating the existing captured-console test for each standard handle through a parameter. That would run the same steps twice, but never with both streams active, so it would miss the mix-ups I care about. Separate tests also leave the present checks untouched. The comments at the top and above the fixture need a small correction, because a plain pipe now also has to refuse console calls and descriptor 2 is swapped as well as descriptor 0.

@@ -1,6 +1,6 @@
 // The standard handles and the console: file types, the captured console
 // with its attributes, SGR colours on a terminal, and failures on streams
-// that are no console.
+// that are no console; standard error is checked apart from standard output.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,10 +20,10 @@
 
 // Runs Windows-style console calls over POSIX descriptors and checks both what they return and
 // what reaches the other end. Three kinds of target are used: a captured console whose text is
-// kept in segments by attribute, a pipe standing in for a terminal, and a plain disk file that
-// must refuse console calls. The standard handles, code page and recorded calls are state shared
-// by the whole process, so a test that swaps descriptor 0 has to put it back and reset the hooks
-// before it ends.
+// kept in segments by attribute, a pipe standing in for a terminal, and a plain disk file or pipe
+// that must refuse console calls. The standard handles, code page and recorded calls are state
+// shared by the whole process, so a test that swaps descriptor 0 or 2 has to put it back and reset
+// the hooks before it ends.
 class Console : public FileTest {};
 
 // Reads until read() gives 0 or -1. On the non-blocking pipe used below, an empty pipe gives -1 at
@@ -41,7 +41,11 @@
     ASSERT_NE(out, nullptr);
     ASSERT_NE(out, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetStdHandle(STD_OUTPUT_HANDLE), out);
-    EXPECT_NE(GetStdHandle(STD_ERROR_HANDLE), out);
+    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    ASSERT_NE(err, nullptr);
+    ASSERT_NE(err, INVALID_HANDLE_VALUE);
+    EXPECT_NE(err, out);
+    EXPECT_EQ(GetStdHandle(STD_ERROR_HANDLE), err);
     EXPECT_EQ(GetStdHandle(7), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
@@ -50,7 +54,19 @@
     ASSERT_TRUE(SetStdHandle(STD_OUTPUT_HANDLE, file));
     EXPECT_EQ(GetStdHandle(STD_OUTPUT_HANDLE), file);
     EXPECT_EQ(GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)), static_cast<DWORD>(FILE_TYPE_DISK));
+    // Replacing one stream leaves the other as it was.
+    EXPECT_EQ(GetStdHandle(STD_ERROR_HANDLE), err);
+    HANDLE errFile = Open(P("err.txt"), GENERIC_WRITE, 0, CREATE_ALWAYS);
+    ASSERT_TRUE(SetStdHandle(STD_ERROR_HANDLE, errFile));
+    EXPECT_EQ(GetStdHandle(STD_ERROR_HANDLE), errFile);
+    EXPECT_EQ(GetStdHandle(STD_OUTPUT_HANDLE), file);
+    DWORD put = 0;
+    EXPECT_TRUE(WriteFile(GetStdHandle(STD_ERROR_HANDLE), "oops", 4, &put, nullptr));
+    EXPECT_EQ(put, 4u);
+    CloseHandle(errFile);
     CloseHandle(file);
+    EXPECT_EQ(Get(P("err.txt")), "oops");
+    EXPECT_EQ(Get(P("std.txt")), "");
 
     // Standard input over a pipe, then closed.
     int saved = ::dup(0);
@@ -132,6 +148,35 @@
     EXPECT_EQ(CapturedConsoleText(STD_OUTPUT_HANDLE).substr(24), "crt\r\n");
 }
 
+TEST_F(Console, CapturedStreamsStayApart) {
+    CaptureConsole(STD_OUTPUT_HANDLE);
+    CaptureConsole(STD_ERROR_HANDLE);
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    ASSERT_NE(err, out);
+    EXPECT_EQ(GetFileType(err), static_cast<DWORD>(FILE_TYPE_CHAR));
+    const WORD yellow = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_INTENSITY;
+    DWORD written = 0;
+    // The writes alternate, so a buffer shared by both streams would mix the texts.
+    ASSERT_TRUE(WriteFile(out, "one ", 4, &written, nullptr));
+    ASSERT_TRUE(SetConsoleTextAttribute(err, yellow));
+    ASSERT_TRUE(WriteConsoleW(err, u"Warnung \u00fc", 9, &written, nullptr));
+    EXPECT_EQ(written, 9u);
+    ASSERT_TRUE(WriteConsoleW(out, u"two", 3, &written, nullptr));
+    ASSERT_TRUE(SetConsoleTextAttribute(err, 0x07));
+    ASSERT_TRUE(SetConsoleOutputCP(1252));
+    ASSERT_TRUE(WriteConsoleA(err, "\x80", 1, &written, nullptr));
+    EXPECT_EQ(_write(2, "crt\n", 4), 4);  // the C runtime's standard error, in text mode
+    auto segments = CapturedConsole(STD_ERROR_HANDLE);
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].attributes, yellow);
+    EXPECT_EQ(segments[0].text, "Warnung \xc3\xbc");
+    EXPECT_EQ(segments[1].attributes, 0x07);
+    // Two literals, because the "c" of "crt" would extend the escape before it.
+    EXPECT_EQ(segments[1].text, "\xe2\x82\xac" "crt\r\n");
+    EXPECT_EQ(CapturedConsoleText(STD_OUTPUT_HANDLE), "one two");
+}
+
 TEST_F(Console, StreamsThatAreNoConsole) {
     HANDLE file = Open(P("redirected.txt"), GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
     CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -149,6 +194,56 @@
     EXPECT_EQ(Get(P("redirected.txt")), "");  // nothing, not even a colour sequence
     // The refused call is recorded too, so this list shows attempts, not successes.
     EXPECT_EQ(ConsoleAttributeCalls(), std::vector<WORD>{FOREGROUND_GREEN});
+}
+
+TEST_F(Console, StandardErrorRedirectedBesideAConsole) {
+    CaptureConsole(STD_OUTPUT_HANDLE);
+    HANDLE file = Open(P("errors.txt"), GENERIC_WRITE, 0, CREATE_ALWAYS);
+    ASSERT_TRUE(SetStdHandle(STD_ERROR_HANDLE, file));
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0, written = 0;
+    EXPECT_TRUE(GetConsoleMode(out, &mode));
+    EXPECT_FALSE(GetConsoleMode(err, &mode));
+    ASSERT_TRUE(SetConsoleTextAttribute(out, FOREGROUND_GREEN));
+    ASSERT_TRUE(WriteFile(out, "done", 4, &written, nullptr));
+    EXPECT_FALSE(SetConsoleTextAttribute(err, FOREGROUND_RED));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    ASSERT_TRUE(WriteFile(err, "failed\n", 7, &written, nullptr));
+    ASSERT_TRUE(WriteFile(out, "!", 1, &written, nullptr));
+    CloseHandle(file);
+    EXPECT_EQ(Get(P("errors.txt")), "failed\n");
+    // The refused red does not reach the console: its text stays one green segment.
+    auto segments = CapturedConsole(STD_OUTPUT_HANDLE);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].attributes, FOREGROUND_GREEN);
+    EXPECT_EQ(segments[0].text, "done!");
+    EXPECT_EQ(ConsoleAttributeCalls(), (std::vector<WORD>{FOREGROUND_GREEN, FOREGROUND_RED}));
+}
+
+TEST_F(Console, StandardErrorOverAPipe) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+    int saved = ::dup(2);
+    ::dup2(fds[1], 2);
+    winsys::testing::ResetHooks();  // so that the handle reflects the new descriptor 2
+    // No ASSERT from here on: descriptor 2 must be put back whatever fails.
+    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    EXPECT_EQ(GetFileType(err), static_cast<DWORD>(FILE_TYPE_PIPE));
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    EXPECT_FALSE(GetConsoleScreenBufferInfo(err, &info));
+    EXPECT_FALSE(SetConsoleTextAttribute(err, FOREGROUND_RED));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(err, "plain\n", 6, &written, nullptr));
+    EXPECT_EQ(written, 6u);
+    std::string got = Drain(fds[0]);
+    ::dup2(saved, 2);
+    ::close(saved);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    winsys::testing::ResetHooks();
+    EXPECT_EQ(got, "plain\n");  // no colour sequence before the text
 }
 
 TEST_F(Console, TerminalGetsSgrColoursAndUtf8) {
